An InstallRoot setting is taken literally, so a value such as %LOCALAPPDATA%/Suite/office6 names a folder that is really called %LOCALAPPDATA%. An administrator who installs the suite per user therefore cannot write one system-wide setting that suits all users.

Please let InstallRoot refer to environment variables as %NAME%, in both the user and the system scope. A name that is unset or empty should stay as written, and so should a lone percent sign. A value that loses characters as text should not be expanded. When expansion changes the value, the trace should also show the text as it was written.

Today installRootSettingFound puts the text that readInstallRoot returns straight into found.value, then reports it. readInstallRoot ends with reading.value.toString(), so a percent sign has no meaning anywhere on that path. With HOME set to /home/user, the setting %HOME%/suite/office6 gives exactly %HOME%/suite/office6. The hand-off plan passes this value to launcherPathIn, so the launcher is looked for relative to a folder that almost certainly does not exist.

The need comes from the system scope. One system-wide value serves every user of the machine, but a per-user installation lies in a different folder for each of them. An environment variable is the usual way to write that difference, and %NAME% is the notation that Windows administrators already know from registry values. I use the same notation on Linux, so that the setting has a single syntax and a dollar sign in a folder name keeps its plain meaning.

I expand in installRootSettingFound, once the scope is settled, rather than inside readInstallRoot. At that point a single call covers both scopes, and the written text is still at hand for the trace. Expanding in launcherPathIn would be worse: that function also takes roots that do not come from the settings, and the plan would still carry the unexpanded value. The expansion also happens before the result is stored in the cache, so a found setting keeps the variable values of the moment when it was found.

For the lookup I take QProcessEnvironment::systemEnvironment() instead of qgetenv. It gives names and values as QString, so a Windows profile folder with characters outside the ANSI code page survives, and it follows the platform's rule on letter case in names. It copies the whole environment, so expandedVariables first counts the percent signs and returns the text untouched when there are fewer than two. An ordinary path therefore never pays for the copy.

The scan has to cope with percent signs that are simply part of a folder name. When the text between two signs names no variable with a value, the second sign may still open a real reference, so the scan continues from it instead of skipping past it. Take /srv/100%/%SUITE%/office6 with SUITE set to v6. The present code gives that text unchanged. The new code first tries the name "/", finds nothing, moves on to the next sign and gives /srv/100%/v6/office6. Substituted values are not scanned again, so a percent sign inside a variable's value stays literal.

I treat a variable that is set but empty like an unset one. Otherwise %EMPTY% alone would turn a found setting into an empty value while its scope still says that it was found. With this rule a text that is not empty never expands to an empty one, so the choice between user, system and none stays as it is. An unresolved reference remains readable in the value, which makes a misspelt name easy to recognise. A lossy value is left alone as well: the hand-off refuses it, and its text should stay what the conversion gave.

The trace needs one addition. With only the expanded path after InstallRoot=, someone comparing it with the settings file would not find that text there. reportInstallRoot therefore also receives the written text and appends it as (written as "...") when it differs from the value. For a setting without a resolved reference the two texts are equal, so its trace line is the same as before. When no setting is found both are empty, and that line does not change either.

Tests should pin down a user value and a system value that each start with a set variable, and the /srv/100%/%SUITE%/office6 case above. They should also cover an unset name, an empty variable and a single percent sign, all of which come back as written. A byte array that loses characters and holds %HOME% should keep its text. For the trace, one expanded value should show both texts, and a plain path should show no addition.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <atomic>
 #include <cstdint>
@@ -98,7 +99,38 @@
     return reading.value.toString();
 }
 
-void reportInstallRoot(const InstallRootSetting &setting)
+// The text with each %NAME% replaced by the value of that environment variable, so that one
+// system-wide setting can name a folder of each user's own. A name without a value (unset or
+// empty) stays as written, and its closing sign may open the next name: a folder called "100%"
+// does not hide a variable after it. Values put in are not expanded again.
+QString expandedVariables(const QString &text)
+{
+    const QLatin1Char sign('%');
+    if (text.count(sign) < 2)
+        return text; // the environment is copied only for a text that can name a variable
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int done = 0; // the text before it is in expanded
+    int start = text.indexOf(sign);
+    while (start >= 0) {
+        const int end = text.indexOf(sign, start + 1);
+        if (end < 0)
+            break;
+        const QString value = environment.value(text.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            start = end;
+            continue;
+        }
+        expanded += text.mid(done, start - done);
+        expanded += value;
+        done = end + 1;
+        start = text.indexOf(sign, done);
+    }
+    return expanded + text.mid(done);
+}
+
+// written is the setting's text before its variables were expanded.
+void reportInstallRoot(const InstallRootSetting &setting, const QString &written)
 {
     if (!platform::calls().traceRequested())
         return;
@@ -112,6 +144,8 @@
                setting.source + fallbackLabel(setting) + escapedBackslashesHint(setting) +
                (setting.lossy ? QLatin1String(" (a byte array that loses characters as text)")
                               : QLatin1String());
+    if (setting.value != written)
+        text += QLatin1String(" (written as \"") + written + QLatin1String("\")");
     platform::calls().writeTrace(toU16String(text));
 }
 
@@ -140,7 +174,11 @@
         if (!found.value.isEmpty() || found.lossy)
             found.scope = SettingScope::System;
     }
-    reportInstallRoot(found);
+    // A value that lost characters is refused: its text stays as the conversion gave it.
+    const QString written = found.value;
+    if (!found.lossy)
+        found.value = expandedVariables(written);
+    reportInstallRoot(found, written);
     if (found.scope == SettingScope::None)
         return found;
     // Of two threads that read it at once, the first to finish decides what is kept.
